When the window test support fails a test, it hardly says why. A window that never becomes active and a field whose names are never read give only false, and a missing control is reported by name alone, so the cause has to be found in a debugger. I want each of these failures to print what a person would look at first: the active and open windows, the widget with the focus, the controls that do exist, and the latest dialogs with their answers. Return values and dialog answers stay as they are, and passing calls print nothing.

These helpers stand between the tests and the windows, and many tests call them inside QVERIFY. When one fails, QVERIFY prints the expression and the word false. Everything that would explain the failure exists at that moment inside the process, and it is gone once the test program goes on or ends.

showActive is the plainest case. It shows the window, activates it and returns the result of QTest::qWaitForWindowActive directly. A false may mean that another window holds the activation, that a modal window is open, or that the platform made no window active at all. The caller cannot tell these apart, although QApplication can answer all three questions at that point.

namesRead folds three different failures into one false. The field may be null, it may have no NameCompleter, or the completer may not be ready within 5 seconds. The first two return at once and are mistakes in the test, while the third is about the program or the focus. NameCompleter reads its names at the first focus after markStale(), so a field that never got the focus waits out the full time. The widget that has the focus is therefore the most useful fact to print there.

missingControl does name the parent's class, the type and the object name, and then ends the program through qFatal. That is right, since child() relies on it not returning. But the usual causes are a misspelt name or the wrong type in the template argument, and the message helps with neither. The parent is at hand, so the message can list the names of that type which do exist, and it can say when the wanted name belongs to an object of another class.

The fourth source of information is the recorder. With its hooks in place, dialogs are answered without a user, so an error box that explains why a later control is absent leaves no trace in the output. answerBox stores title, text, icon and buttons in m_boxes, but not the answer, and answerPrompt stores title and label only. The answer matters as much as the text, because a box that took the wrong waiting answer sends the program down another path.

I could have the reports read boxes() and prompts() from the recorder, but the WindowTest functions are free functions that receive no recorder, and those lists lack the answers. clear() also empties them, often just before the step that fails. Putting the answer into Box would change a struct that tests use. So I keep a small separate list in this file, s_dialogs, with one line for each dialog. The public lists keep their content and meaning.

Printing each dialog as it appears would be simpler still, but it would fill the output of every passing test. I prefer to collect silently and print only on failure. The list keeps the latest five dialogs, since a long test can show a great many and the cause is most likely among the last ones. clear() leaves the list alone on purpose, and the destructor empties it so that a later test does not print dialogs that belong to an earlier recorder.

Each line also tells where the answer came from: by its text, in turn, or no answer waiting. Take setBoxAnswers({ QMessageBox::No }) followed by two boxes with the buttons Yes and No, both reading "Delete?". Today the first gets No and the second gets Ok, and nothing is printed if a window then fails to activate. With the new code the answers are the same, but the report ends with box "Delete?": No (in turn) and box "Delete?": a button it does not offer (no answer waiting). The second line shows that the test prepared one answer too few.

For that wording I ask the box itself through box.button(answer), which is null when the box has no such button. This gives the caption that a user would see, including the captions Messages::choose probably sets. I do not refuse such an answer. The header promises Ok once the answers are used up, and existing tests may rest on a Yes or No box taking Ok as anything but Yes.

Prompts need one extra care. An answer can be very long, so I pass it through UserError::quoted, which cuts a text after 40 characters and adds three dots. A nullopt is written as Cancel. The line holds the answer as it was prepared, before the prompt's own line applies its limits, and that is the value the test author recognises. Box texts and labels go through simplified(), so a failure text with an empty line in it still takes one line of the report.

For a missing control, take a QWidget with a QLineEdit named priceTxt and a QLabel named priceLbl, and a test that asks for child<QLineEdit> with the name priceLbl. Today the message is: QWidget has no QLineEdit named "priceLbl". The new message starts with exactly that sentence, then says that "priceLbl" is a QLabel, and then lists priceTxt as the named QLineEdit. Either of the two mistakes can be read off directly.

To find those names I walk all descendants and use inherits(type), because the type arrives as a class name and not as a template argument. It accepts subclasses, as findChild does. Objects without a name are skipped, since they cannot be asked for. Names that begin with qt_ belong to the inner parts of Qt's own widgets, so I leave them out of the list unless one of them is the wanted name. The names are sorted, so that similar spellings tend to stand together.

The result of every helper must stay as it is. showActive and namesRead still return true and false in the same cases, the wait for names is still 5 seconds, and a null field still returns at once without being dereferenced. The reports go out through qWarning, which does not fail a test by itself. missingControl still ends in qFatal, so its noreturn promise holds. No declaration in the header has to change, and openMainForm probably gains the window report as well, because it brings its window up through showActive.

A test can pin down the two quiet failures with QTest::ignoreMessage: namesRead(nullptr) should return false and print that there is no NameCompleter on field none, and a plain QLineEdit should be named by its class and object name. A further test could use a recorder, show six boxes, call clear() and then provoke a failed wait, expecting the last five boxes with their answers. The fatal message ends the process, so checking it needs a child process, and I would leave that to reading the output.

@@ -4,18 +4,30 @@
 #include "TestFolder.h"
 
 #include "app/MainForm.h"
+#include "text/UserError.h"
 #include "ui/Messages.h"
 #include "ui/NameCompleter.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QInputDialog>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The latest dialogs that the recorder answered, oldest first, one line each with the answer given.
+// The reports of the WindowTest functions end with them.
+QStringList s_dialogs;
+
+}
 
 // Answers the program's message boxes and prompts from prepared replies, and brings windows to a
 // state that tests can work on. The constructor sets two hooks in Messages that lead to answerBox
 // and answerPrompt, which first record what was shown and then choose the reply. Both hooks hold
 // this, so the recorder has to live as long as dialogs can appear. The WindowTest functions build
 // and show the main window, wait on the event loop and end the program when a control is missing.
+// When one of them fails, it prints what the windows and the latest dialogs looked like.
 MessageRecorder::MessageRecorder()
 {
     Messages::setBoxHook([this](QMessageBox& box) { return answerBox(box); });
@@ -34,6 +46,8 @@
     // Hooks left in place would call into a destroyed recorder.
     Messages::setBoxHook({});
     Messages::setPromptHook({});
+    // A later test must not report the dialogs of this one.
+    s_dialogs.clear();
 }
 
 QStringList MessageRecorder::boxTexts() const
@@ -56,6 +70,7 @@
 {
     m_boxes.clear();
     m_prompts.clear();
+    // s_dialogs stays: a failure after this may have its cause in a dialog before it.
 }
 
 void MessageRecorder::setBoxAnswers(const QList<QMessageBox::StandardButton>& answers)
@@ -91,41 +106,137 @@
     m_everyPromptAnswer = answer;
 }
 
+namespace {
+
+void noteDialog(const QString& line)
+{
+    s_dialogs << line;
+    // A long test shows many dialogs; the cause of a failure is most likely among the last.
+    if (s_dialogs.size() > 5)
+        s_dialogs.removeFirst();
+}
+
+// source: where the answer came from.
+void noteBox(const QMessageBox& box, QMessageBox::StandardButton answer, const QString& source)
+{
+    const QAbstractButton* button = box.button(answer);
+    const QString caption = button ? button->text().remove(u'&') : QStringLiteral("a button it does not offer");
+    noteDialog(QStringLiteral("box \"%1\": %2 (%3)").arg(box.text().simplified(), caption, source));
+}
+
+void notePrompt(const QString& label, const std::optional<QString>& answer, const QString& source)
+{
+    const QString reply
+        = answer ? QStringLiteral("\"%1\"").arg(UserError::quoted(*answer)) : QStringLiteral("Cancel");
+    noteDialog(QStringLiteral("prompt \"%1\": %2 (%3)").arg(label.simplified(), reply, source));
+}
+
+}
+
 QMessageBox::StandardButton MessageRecorder::answerBox(QMessageBox& box)
 {
     m_boxes.append({ box.windowTitle(), box.text(), box.icon(), box.standardButtons() });
     // A match by text takes nothing from the queue: with Yes and No waiting, the next other box
     // still gets Yes.
     for (const auto& [text, button] : std::as_const(m_answersByText)) {
-        if (text == box.text())
+        if (text == box.text()) {
+            noteBox(box, button, QStringLiteral("by its text"));
             return button;
-    }
-    if (m_boxAnswers.empty())
+        }
+    }
+    if (m_boxAnswers.empty()) {
+        noteBox(box, QMessageBox::Ok, QStringLiteral("no answer waiting"));
         return QMessageBox::Ok;
+    }
     const QMessageBox::StandardButton answer = m_boxAnswers.front();
     m_boxAnswers.pop_front();
+    noteBox(box, answer, QStringLiteral("in turn"));
     return answer;
 }
 
 std::optional<QString> MessageRecorder::answerPrompt(const QString& title, const QString& label)
 {
     m_prompts.append({ title, label });
-    if (m_promptAnswers.empty())
+    if (m_promptAnswers.empty()) {
+        notePrompt(label, m_everyPromptAnswer, QStringLiteral("no answer waiting"));
         return m_everyPromptAnswer;
+    }
     // A queued nullopt is used up like other answers; only an empty queue leads to
     // m_everyPromptAnswer.
     const std::optional<QString> answer = m_promptAnswers.front();
     m_promptAnswers.pop_front();
+    notePrompt(label, answer, QStringLiteral("in turn"));
     return answer;
 }
 
 namespace WindowTest {
+
+namespace {
+
+// The object's class, and its name where it has one.
+QString described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString withDialogs(const QString& report)
+{
+    if (s_dialogs.isEmpty())
+        return report;
+    const QString separator = QStringLiteral("\n    ");
+    return report + QStringLiteral("\n  latest dialogs:") + separator + s_dialogs.join(separator);
+}
+
+QString inactiveReport(const QWidget& window)
+{
+    QString report = QStringLiteral("%1 did not become active\n  active window: %2")
+                         .arg(described(&window), described(QApplication::activeWindow()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != &window && other->isVisible())
+            report += (other->isModal() ? QStringLiteral("\n  also open, modal: %1")
+                                        : QStringLiteral("\n  also open: %1"))
+                          .arg(described(other));
+    }
+    return report;
+}
+
+// Covers the two likely mistakes: the name of an object of another type, and a misspelt name.
+QString missingReport(const QObject& parent, const QString& name, const QString& type)
+{
+    QString report = QStringLiteral("%1 has no %2 named \"%3\"")
+                         .arg(QString::fromLatin1(parent.metaObject()->className()), type, name);
+    QStringList names;
+    const QList<QObject*> children = parent.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString childName = child->objectName();
+        if (childName.isEmpty())
+            continue;
+        if (childName == name)
+            report += QStringLiteral("\n  that name belongs to: %1").arg(described(child));
+        // Qt names the inner parts of its own widgets qt_...; no test asks for those by mistake.
+        else if (child->inherits(qPrintable(type)) && !childName.startsWith(QStringLiteral("qt_")))
+            names << childName;
+    }
+    names.sort();
+    return report + QStringLiteral("\n  named %1 there: %2")
+                        .arg(type, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+}
 
 bool showActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    qWarning("%s", qPrintable(withDialogs(inactiveReport(window))));
+    return false;
 }
 
 bool openMainForm(
@@ -144,13 +255,23 @@
     const auto* names = field ? field->findChild<NameCompleter*>() : nullptr;
     // A null field, or one without a completer, gives false at once; otherwise the wait lasts up
     // to 5 seconds.
-    return names && QTest::qWaitFor([names] { return names->isReady(); }, 5000);
+    if (!names) {
+        qWarning("No NameCompleter on field: %s", qPrintable(described(field)));
+        return false;
+    }
+    if (QTest::qWaitFor([names] { return names->isReady(); }, 5000))
+        return true;
+    // The reading starts when the field gets the focus, so the focus is the first thing to check.
+    const QString report = QStringLiteral("The names of %1 were not read\n  widget with the focus: %2")
+                               .arg(described(field), described(QApplication::focusWidget()));
+    qWarning("%s", qPrintable(withDialogs(report)));
+    return false;
 }
 
 void missingControl(const QObject& parent, const QString& name, const char* type)
 {
     // qFatal does not return, so child() can hand out its pointer without a null case.
-    qFatal("%s has no %s named \"%s\"", parent.metaObject()->className(), type, qPrintable(name));
-}
-
-}
+    qFatal("%s", qPrintable(withDialogs(missingReport(parent, name, QString::fromLatin1(type)))));
+}
+
+}
